The holdings CSV import accepts quoted cells, but a quoted cell that contains a line break is cut at the break. A spreadsheet export with a two-line note or a two-line column title then loses the holding or fails on its header. Such a row should import as one row, reported under the number of its first line, and each problem should stay on one line of text. A comma inside a quoted column name should not decide the delimiter either. An opening quote that is never closed must not swallow the rows after it.

The importer cuts the text into lines before anything looks at quotes. `Lines` searches for the next `'\n'` with `text.find('\n', start)`, takes everything up to it as one line, and moves on. Only afterwards does `SplitCells` handle quoting, and it receives one line at a time. A line break inside quotes is therefore treated as the end of a row, although the format allows quoted cells and spreadsheets write line breaks in exactly this way.

Take the header `note,symbol,quantity,price` followed by a row whose note is `"first`, a line break, then `second"`, and whose other cells are `IBM,3,4`. At present `SplitCells` is given `"first` as line 2 and `second",IBM,3,4` as line 3. Neither string is the whole row, and in the second one the closing quote looks like an opening one and hides the commas after it. The IBM lot is lost, and the user probably gets two problems about a row that is well formed.

The header has the same weakness, with a worse result. If a column title is broken over two lines, only the first line is searched for names. Any needed column after the break is then reported as missing, and no row is read at all.

The fix belongs where the text is cut up. Joining lines again after `SplitCells` would mean recognising a half-finished row from its cells, when the information about the open quote is already gone. I want `Lines` to become `Records`, which returns each row's text with the number of its first line. `SplitCells` can keep its logic, because a line break inside quotes is just another character there. Only its leading comment has to change.

The new `RecordEnd` walks from the start of a record and tracks whether a quote is open, treating a doubled quote inside quotes as literal text. A line break outside quotes ends the record, exactly as now. A line break inside quotes makes it look for the closing quote, and if there is a proper one the scan continues behind it, so a record can contain several such cells.

The main risk is a stray quote. Today its damage ends with its own line, but a naive multi-line reader would swallow every row up to the next quote, or up to the end of the file. Losing holdings silently is worse than the present fault, so I put two conditions on continuing. The quote has to be the first thing in its cell apart from white space, and the next quote that is not doubled has to be followed by a delimiter, a line end or the end of the text, with blanks allowed in between.

For example, `IBM,3,4,"late` followed by `YSI,5,6,"ok"` stays two records. The scan from the first line finds the quote before `ok`, sees the letter `o` behind it and gives up, so the record ends at its own line break. An inch mark in the middle of a cell never starts a multi-line cell at all. One ambiguity remains by nature: if one line opens a cell with a quote and a later line ends a cell with one, that is a valid quoted cell, and I read it as such.

These conditions apply only when a line break is reached with a quote still open. A quote that opens and closes on the same line is not judged by them, so a loosely written cell such as `"a"b` still reaches `SplitCells` in the same form as before. The scan also stays cheap: a failed search stops at the first quote that is not doubled, and the lines it passed over cannot start another failed search of their own.

The delimiter raises an ordering question, because it is picked from the header and the header itself has to be cut out first. I let `RecordEnd` and `ClosingQuote` accept both `,` and `;` as cell boundaries for every record. That avoids a reader that changes its mode after the first row. The cost is small: it matters only when a quote is still open at the end of its line and either comes right after the other delimiter or has its closing quote followed by that delimiter.

Choosing the delimiter needs care once a header can span lines. The present expression takes `;` only when the header has no comma anywhere. With `symbol;quantity;price;"note`, a line break and `(a, b)"`, the first line alone has no comma, so `;` is chosen today. Applied to the complete header, the same expression would see the comma inside the title and choose `,`, which would break a file whose header is understood now.

So `DelimiterOf` ignores text inside quotes. This also helps a header on one line: `symbol;quantity;price;"note, free"` currently selects `,`, finds none of the three needed names and reports, for instance, that line 1 names no "symbol" column. With the quoted comma ignored it selects `;` and all three names are found. A header with a comma outside quotes still gets `,`, so files that import today keep their delimiter.

Line numbers need attention, because the index in the vector is no longer the line number. `Records` counts the line breaks inside each record and advances `number` by that many plus one. `ImportedLot::line` and the problem texts then use the record's first line, and rows below a multi-line note still match what an editor shows. In the first example the IBM lot gets line 2, and a row directly after it is line 4.

Problem texts can probably repeat a cell's content, and that content may now contain a line break. The watchlist view shows `ImportPreviewText` for confirmation, where problems are separated by newlines, so a message broken in two would look like two entries. `OneLine` turns each line break, with a carriage return before it if there is one, into a space. A message without a line break is unchanged.

Tests should pin the two-line note with both LF and CRLF, including the line number of the row after it, and a header title with a break in it. They should also cover a semicolon header with a comma in a quoted title, a problem message for a cell with a line break, and the stray quote followed by ordinary rows. The fuzzer already parses what `HoldingsToCsv` writes, and that round trip is worth running on inputs with quoted breaks. Blank lines, the byte-order mark and empty text go through the same steps as before, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes holdings as CSV. ParseHoldingsCsv splits the text into lines, takes the first
- * non-blank one as the header, picks the delimiter from it and maps column names to cell
- * positions. Each later line is split the same way, its country and symbol joined for
- * ParseWatchEntry, and its numbers and date read by the Holdings parsers. Each line yields either
- * an ImportedLot or one problem text. ImportPreviewText summarises the result for confirmation and
+ * Reads and writes holdings as CSV. ParseHoldingsCsv cuts the text into records (one line each, or
+ * several when a quoted cell holds line breaks), takes the first non-blank one as the header, picks
+ * the delimiter from it and maps column names to cell positions. Each later record is split the
+ * same way, its country and symbol joined for ParseWatchEntry, and its numbers and date read by the
+ * Holdings parsers. Each record yields either an ImportedLot or one problem text, under the number
+ * of its first line. ImportPreviewText summarises the result for confirmation and
  * AddImportedLots applies it; HoldingsToCsv writes the same column names with commas.
  */
 #include "watchlist/HoldingsCsv.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/CText.h"
 #include "watchlist/WatchlistCore.h"
@@ -19,7 +21,7 @@
 enum Column { kSymbol, kCountry, kQuantity, kPrice, kDate, kColumnCount };
 constexpr std::array<const char*, kColumnCount> kNames = {"symbol", "country", "quantity", "price", "date"};
 
-// One line's cells; quotes may hold the delimiter.
+// One record's cells; quotes may hold the delimiter and line breaks.
 std::vector<std::string> SplitCells(const std::string& line, char delimiter)
 {
     // Starts with one cell, so an empty line gives one empty cell and "a,b," gives three, the last
@@ -53,27 +55,117 @@
     return cells;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One row of the file: a line, or several when a quoted cell holds line breaks.
+struct Record {
+    int line = 0;      // 1-based line it starts on
+    std::string text;  // without the line ending after it
+};
+
+// Either may separate cells; records are cut before the header has told which.
+constexpr std::string_view kDelimiters = ",;";
+
+// Where the quoted cell that is still open at `from` closes. npos when it has no closing quote: the
+// next quote that is not doubled must have a delimiter or the end of a line after it.
+size_t ClosingQuote(const std::string& text, size_t from)
+{
+    size_t at = text.find('"', from);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string::npos)
+        return at;
+    const size_t after = text.find_first_not_of(" \t\r", at + 1);
+    const bool endsCell = after == std::string::npos || text[after] == '\n' ||
+                          kDelimiters.find(text[after]) != std::string_view::npos;
+    return endsCell ? at : std::string::npos;
+}
+
+// The position of the line break that ends the record starting at `start`, or the text's end.
+size_t RecordEnd(const std::string& text, size_t start)
+{
+    bool quoted = false;
+    bool cellStart = true;  // only white space in this cell so far
+    bool mayBreak = false;  // the open quote is the first thing in its cell
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A stray quote must not swallow the rows below it, so without a proper closing quote
+            // the record ends with this line.
+            const size_t close = quoted && mayBreak ? ClosingQuote(text, i) : std::string::npos;
+            if (close == std::string::npos)
+                return i;
+            i = close;
+            quoted = false;
+        } else if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            mayBreak = cellStart;
+            cellStart = false;
+        } else if (kDelimiters.find(c) != std::string_view::npos) {
+            cellStart = true;
+        } else if (!IsAsciiSpace(c)) {
+            cellStart = false;
+        }
+    }
+    return text.size();
+}
+
+// The delimiter is ';' only when the header has semicolons and no comma outside quotes:
+// "symbol;quantity;price" splits on ';', but a header holding both uses ','.
+char DelimiterOf(const std::string& header)
+{
+    bool quoted = false;
+    char delimiter = ',';
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            delimiter = ';';
+    }
+    return delimiter;
+}
+
+// The text with each line break (LF or CRLF) turned into a space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n' && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+std::vector<Record> Records(const std::string& text)
+{
+    std::vector<Record> records;
     size_t start = 0;
+    int number = 1;
     // A byte-order mark before the header is no part of its first name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
     // The <= keeps the text after the last newline, so a final newline yields a trailing empty
     // line and empty text yields one empty line; the parser skips blank lines.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        const size_t end = RecordEnd(text, start);
+        Record record;
+        record.line = number;
+        record.text = text.substr(start, end - start);
+        // Line breaks inside the record count too, so later numbers stay those of the file.
+        number += 1 + static_cast<int>(std::count(record.text.begin(), record.text.end(), '\n'));
         // Strips the '\r' of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        if (!record.text.empty() && record.text.back() == '\r')
+            record.text.pop_back();
+        records.push_back(std::move(record));
         start = end + 1;
     }
-    return lines;
+    return records;
 }
 
 std::string Quote(const std::string& cell)
@@ -92,23 +184,21 @@
 HoldingsCsv ParseHoldingsCsv(const std::string& text)
 {
     HoldingsCsv result;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<Record> records = Records(text);
     size_t headerAt = 0;
     // Blank lines before the header are skipped but still count in the line numbers that problems
     // give.
-    while (headerAt < lines.size() && TrimWhitespace(lines[headerAt]).empty())
+    while (headerAt < records.size() && TrimWhitespace(records[headerAt].text).empty())
         ++headerAt;
-    if (headerAt == lines.size()) {
+    if (headerAt == records.size()) {
         result.problems.push_back("the file is empty: a header row (symbol, quantity, price, ...) is needed");
         return result;
     }
-    const std::string& header = lines[headerAt];
-    // The delimiter is ';' only when the header has semicolons and no comma at all:
-    // "symbol;quantity;price" splits on ';', but a header holding both uses ','.
-    const char delimiter = header.find(';') != std::string::npos && header.find(',') == std::string::npos ? ';' : ',';
+    const Record& header = records[headerAt];
+    const char delimiter = DelimiterOf(header.text);
     std::array<int, kColumnCount> at;
     at.fill(-1);
-    const std::vector<std::string> names = SplitCells(header, delimiter);
+    const std::vector<std::string> names = SplitCells(header.text, delimiter);
     for (size_t i = 0; i < names.size(); ++i) {
         for (int column = 0; column < kColumnCount; ++column) {
             // When a name repeats in the header, its first column is used.
@@ -119,7 +209,7 @@
     // Every missing needed column is reported, and then no line is read.
     for (int column : {kSymbol, kQuantity, kPrice}) {
         if (at[column] < 0)
-            result.problems.push_back(FormatC("line %d: the header names no \"%s\" column", static_cast<int>(headerAt + 1),
+            result.problems.push_back(FormatC("line %d: the header names no \"%s\" column", header.line,
                                               kNames[static_cast<size_t>(column)]));
     }
     if (!result.problems.empty())
@@ -128,13 +218,15 @@
     for (int index : at)
         needed = std::max(needed, index + 1);
 
-    for (size_t i = headerAt + 1; i < lines.size(); ++i) {
-        if (TrimWhitespace(lines[i]).empty())
+    for (size_t i = headerAt + 1; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (TrimWhitespace(record.text).empty())
             continue;
-        const int number = static_cast<int>(i + 1);
-        const std::vector<std::string> cells = SplitCells(lines[i], delimiter);
+        const std::vector<std::string> cells = SplitCells(record.text, delimiter);
+        // A message may repeat a cell that holds line breaks; the preview gives each problem one
+        // line.
         auto problem = [&](const std::string& what) {
-            result.problems.push_back(FormatC("line %d: ", number) + what);
+            result.problems.push_back(FormatC("line %d: ", record.line) + OneLine(what));
         };
         // The date may be left off the end of a line; every other named cell is needed.
         int required = 0;
@@ -154,7 +246,7 @@
                                                                         : std::string();
         };
         ImportedLot imported;
-        imported.line = number;
+        imported.line = record.line;
         const std::string country = cell(kCountry);
         // An empty country leaves the bare symbol; otherwise the two are joined as country:symbol,
         // e.g. "GB" and "VOD" give "GB:VOD".
